The networks page tests check several of the page's rules at one point only. They cover a tunnel that comes up on the second attempt and a page closed after the first connection ask, but not the neighbouring cases.

Please cover a tunnel found connected at any of the four asks, one that comes up on either attempt, "try again" under the permission text, hub listings that update in place or reset the list, a page both inactive and hidden, and closing between later asks. The second-attempt test may become one test for both attempts. Existing checks must stay at least as strict.

The page's refresh follows a fixed timeline, which `tunnelDown` states exactly. The asks come at 0, 3000, 6000 and 9000 ms, the starts at 9000 and 16000, and the checks at 16000 and 23000. That test only covers the case where every answer is no. A change that ignored the answer to the last ask, or that made a second attempt after a successful first one, would leave its expectations untouched.

The first obstacle is in the fakes. `isVPNConnected` records the time of the ask and returns `f->connected`, so its answer changes only when a test assigns the field between two clock steps. `getTunnelConnected` is more flexible, because `tunnelAnswers` queues one answer per check. I give the asks the same kind of queue, `connectedAnswers`, and once it is empty the fake falls back to `connected`. Tests that set only `connected` leave the queue empty, so they get the answer they get today.

With that queue, one table covers all four asks. For two misses the fake answers no, no, yes. The expected ask offsets are 0, 3000 and 6000, with no start, no check, no toast and one update. With the present fake the same timeline needs an advance to some point between 3000 and 6000 ms, an assignment to `connected`, and another advance. The row for three misses matters most, because 9000 ms is also the moment `tunnelDown` records the first start. A connected answer there has to prevent that start.

In the rows with misses, I also stop one millisecond before the ask that succeeds. The body must still be "loading" and `updates` must be zero at that moment. Without this stop, a refresh that reached the listing too early would end in the same state and pass. The row with no misses skips the stop, because the first ask is answered as soon as the page starts.

`tunnelUpOnTheSecondAttempt` queues `{false, true}` and checks that `starts` has two entries, that no toast is shown and that loading has ended. It does not look at when the starts and checks happen. I turn it into a table over the number of failed checks and compare full offsets. Zero failed checks expects a start at 9000 and a check at 16000. One failed check expects starts at 9000 and 16000 and checks at 16000 and 23000. The old count of two follows from the second row, so nothing is loosened, and the test becomes `tunnelUpWithinTwoAttempts` because the old name covers only one row.

Three tests now need recorded times as offsets from the moment of `start()`. `tunnelDown` holds that conversion in a local lambda, and copying it twice would be poor. I move it to a free function, `offsetsFrom`, next to the other file-local helpers. The expected values in `tunnelDown` stay exactly as they are, and only the way the recorded times are converted changes.

The page has two "try again" buttons, and the one under the permission text also clears the denial; `tryAgain` takes a flag that tells them apart. The new test first lets the page load, then sets `AppState::vpnPermissionDenied` and refreshes, so the body reads "denied". After `tryAgain(true)` it expects one hard stop 500 ms after the press, the flag cleared, the page no longer busy and the automatic refresh back on. It also expects the body to read "hubs".

I compare `updates` there only with "more than before the press". The hard stop may well cause a refresh of its own, and I do not want to fix a number that I would only be guessing. What the user needs is that the page reaches the listing again, and the inequality together with the "hubs" body establishes that.

For the list, the model's contract is that the same hubs and devices in the same order update in place, while anything else resets it. The rows that resemble a match but are not one are the interesting ones. A device that leaves one hub while another joins a different hub keeps the row count at six, yet it must reset the model. The same holds for two devices that swap places. A renamed hub must not reset it and must report one changed row, and an identical listing must report none.

Writing each listing out as nested `hub` and `member` calls would bury the one difference per row. I therefore use a short text, such as "g1:Home:me,d2,d3 g2:Office:d2". One helper builds the groups from it and another writes the model's rows back in the same form. The test can then compare the whole shown order with the requested text, which is stricter than a row count. The alternative is a table column of type `std::vector<GroupModel>`, but a failing row would then be much harder to read.

Pausing depends on two inputs, the app being active and the window being visible. The page is paused while either one is off. I switch both off and bring them back one at a time, in both orders. After the first comes back, the page must still be paused with no timer pending, and `updates` must stay at 1 for 30 seconds. After the second, one refresh follows within 10 ms and one more after 7000 ms. An implementation that let the latest call decide would resume too early and fail.

`aClosedPageIsNotTouchedOnResume` closes the page after 1000 ms and expects one ask after another 60 seconds. That exercises only the first wait. I add rows that close the page at 4000 and 6500 ms, which expect two and three asks. I also require that no start was recorded, because a surviving refresh would go on to start the tunnel.

All three closing times lie before the first 7-second cycle. This lets the test stay on the home tab, where a surviving cycle would refresh and so probably ask again. Switching to the vpn tab, as the timeline tests do, would hide that failure, because there the cycle only re-arms. I do not add a row that closes the page during an attempt, since I would first have to check how the page guards that wait.

Everything stays in this file, and no expectation depends on real time, because every wait runs on the virtual clock. The tables give each case its own name, so a failure points at the ask, attempt or listing that broke. The comment at the top of the file names only in-place list updates, so I extend it to mention the reset as well.

@@ -1,6 +1,6 @@
 // The networks page's view model on the virtual clock: header and tiles per role, the body's
 // precedence, the refresh with its tunnel checks, the 7-second cycle with pause and resume, and
-// in-place list updates. The services are fakes that answer at once.
+// list updates in place or by a reset. The services are fakes that answer at once.
 #include "app/networks/switching.h"
 #include "ui/kit/elements.h"
 #include "ui/networks/networkspageviewmodel.h"
@@ -23,6 +23,7 @@
     int updates = 0;                  // refreshes that reached the listing
     std::vector<GroupModel> listing;  // what the listing puts into allGroups (empty: a failed listing)
     bool connected = true;
+    std::deque<bool> connectedAnswers;  // isVPNConnected, then `connected`
     std::deque<bool> tunnelAnswers;   // getTunnelConnected, then false
     bool denied = false;
     bool hardStopResult = true;
@@ -45,7 +46,12 @@
         };
         s.isVPNConnected = [f]() -> QCoro::Task<bool> {
             f->asks.push_back(Time::nowMs());
-            co_return f->connected;
+            bool answer = f->connected;
+            if (!f->connectedAnswers.empty()) {
+                answer = f->connectedAnswers.front();
+                f->connectedAnswers.pop_front();
+            }
+            co_return answer;
         };
         // Always answers false, so only getTunnelConnected decides whether an attempt brought the
         // tunnel up.
@@ -102,6 +108,49 @@
     return g;
 }
 
+// The recorded absolute times as offsets from t0, the moment start() was called.
+std::vector<qint64> offsetsFrom(qint64 t0, const std::vector<qint64> &times)
+{
+    std::vector<qint64> out;
+    for (qint64 t : times)
+        out.push_back(t - t0);
+    return out;
+}
+
+// Builds a listing from a short text: "g1:Home:me,d2 g2:Office:d2" is the hub g1 named Home with
+// the devices me and d2, then the hub g2 named Office with the device d2.
+std::vector<GroupModel> listingFrom(const QString &text)
+{
+    std::vector<GroupModel> listing;
+    for (const QString &part : text.split(QLatin1Char(' '))) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        std::vector<Device> devices;
+        for (const QString &id : fields.at(2).split(QLatin1Char(',')))
+            devices.push_back(member(id.toStdString(), "Device " + id.toStdString()));
+        listing.push_back(hub(fields.at(0).toStdString(), fields.at(1).toStdString(), devices));
+    }
+    return listing;
+}
+
+// The rows of the hub list in the same form, so that a listing compares with what is shown.
+QString listingShown(const std::vector<HubListModel::Row> &rows)
+{
+    QString text;
+    QChar separator = QLatin1Char(':');
+    for (const HubListModel::Row &row : rows) {
+        if (row.isHub) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += QString::fromStdString(row.groupID) + QLatin1Char(':') + row.title;
+            separator = QLatin1Char(':');
+        } else {
+            text += separator + QString::fromStdString(row.deviceID);
+            separator = QLatin1Char(',');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class TstNetworksPage : public QObject, private TunnelWorld
@@ -288,6 +337,45 @@
         QCOMPARE(vm->loading(), !hasDeviceList);
     }
 
+    void tunnelConnectedWithinTheAsks_data()
+    {
+        QTest::addColumn<int>("misses");  // asks answered "not connected" before "connected"
+        QTest::newRow("first ask") << 0;
+        QTest::newRow("second ask") << 1;
+        QTest::newRow("third ask") << 2;
+        QTest::newRow("last ask") << 3;
+    }
+    void tunnelConnectedWithinTheAsks()
+    {
+        QFETCH(int, misses);
+        useNetwork(sampleNetwork("n1", "me", std::string("Home")), ZarvoNetworksRole::owner);
+        m_fakes.connectedAnswers.assign(size_t(misses), false);
+        m_fakes.listing = {hub("g1", "Home", {member("me", "Me")})};
+        AppState::currentTab = TabsEnum::vpn;  // the cycle only re-arms
+        auto vm = page();
+        QSignalSpy toasts(vm.get(), &NetworksPageViewModel::toastShown);
+        const qint64 t0 = Time::nowMs();
+        vm->start();
+        if (misses > 0) {
+            // One millisecond before the ask that succeeds, the listing is not reached yet.
+            m_time->advance(misses * 3000 - 1);
+            QCOMPARE(vm->body(), QStringLiteral("loading"));
+            QCOMPARE(m_fakes.updates, 0);
+        }
+        m_time->advance(30'000);
+        std::vector<qint64> asks;
+        for (int i = 0; i <= misses; ++i)
+            asks.push_back(i * 3000);
+        QCOMPARE(offsetsFrom(t0, m_fakes.asks), asks);
+        // Even the last ask comes in time to prevent an attempt.
+        QVERIFY(m_fakes.starts.empty());
+        QVERIFY(m_fakes.checks.empty());
+        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(m_fakes.updates, 1);
+        QVERIFY(!vm->loading());
+        QCOMPARE(vm->body(), QStringLiteral("hubs"));
+    }
+
     void tunnelDown_data()
     {
         QTest::addColumn<QString>("reason");
@@ -308,20 +396,13 @@
         const qint64 t0 = Time::nowMs();
         vm->start();
         m_time->advance(30'000);
-        // Converts the recorded absolute times into offsets from the moment start() was called.
-        auto since = [t0](const std::vector<qint64> &times) {
-            std::vector<qint64> out;
-            for (qint64 t : times)
-                out.push_back(t - t0);
-            return out;
-        };
         // Asks 3 s apart, then two attempts 7 s apart, then the toast.
-        QCOMPARE(since(m_fakes.asks), (std::vector<qint64>{0, 3000, 6000, 9000}));
+        QCOMPARE(offsetsFrom(t0, m_fakes.asks), (std::vector<qint64>{0, 3000, 6000, 9000}));
         // Each start is followed by a check 7 s later. The failed check at 16000 triggers the
         // second start in the same millisecond, and the failed check at 23000 raises the single
         // toast.
-        QCOMPARE(since(m_fakes.starts), (std::vector<qint64>{9000, 16000}));
-        QCOMPARE(since(m_fakes.checks), (std::vector<qint64>{16000, 23000}));
+        QCOMPARE(offsetsFrom(t0, m_fakes.starts), (std::vector<qint64>{9000, 16000}));
+        QCOMPARE(offsetsFrom(t0, m_fakes.checks), (std::vector<qint64>{16000, 23000}));
         QCOMPARE(toasts.count(), 1);
         // The toast text is the first argument of the first toastShown emission. A non-empty
         // failure text is appended after a colon.
@@ -330,19 +411,34 @@
         QCOMPARE(vm->body(), QStringLiteral("notConnected"));
     }
 
-    void tunnelUpOnTheSecondAttempt()
-    {
+    void tunnelUpWithinTwoAttempts_data()
+    {
+        QTest::addColumn<int>("failedChecks");  // before the check that succeeds
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
+    }
+    void tunnelUpWithinTwoAttempts()
+    {
+        QFETCH(int, failedChecks);
         useNetwork(sampleNetwork("n1", "me", std::string("Home")), ZarvoNetworksRole::owner);
         m_fakes.connected = false;
-        // The check at 16000 fails and starts the second attempt, whose check at 23000 succeeds.
-        // Advancing to 24 000 covers both, and no toast is raised.
-        m_fakes.tunnelAnswers = {false, true};
+        m_fakes.tunnelAnswers.assign(size_t(failedChecks), false);
+        m_fakes.tunnelAnswers.push_back(true);
         AppState::currentTab = TabsEnum::vpn;  // the cycle only re-arms
         auto vm = page();
         QSignalSpy toasts(vm.get(), &NetworksPageViewModel::toastShown);
-        vm->start();
+        const qint64 t0 = Time::nowMs();
+        vm->start();
+        // The checks of the two attempts would come at 16000 and 23000. Advancing to 24 000 covers
+        // both, so a needless second attempt would be recorded.
         m_time->advance(24'000);
-        QCOMPARE(int(m_fakes.starts.size()), 2);
+        std::vector<qint64> starts, checks;
+        for (int i = 0; i <= failedChecks; ++i) {
+            starts.push_back(9000 + i * 7000);
+            checks.push_back(16000 + i * 7000);
+        }
+        QCOMPARE(offsetsFrom(t0, m_fakes.starts), starts);
+        QCOMPARE(offsetsFrom(t0, m_fakes.checks), checks);
         QCOMPARE(toasts.count(), 0);
         QVERIFY(!vm->loading());
     }
@@ -379,6 +475,30 @@
         // The retry is used up: the next refresh stops at the denial again.
         QVERIFY(runVoidFor(*m_time, vm->refresh(false)));
         QCOMPARE(int(m_fakes.starts.size()), 2);
+    }
+
+    void tryAgainUnderThePermissionText()
+    {
+        useNetwork(sampleNetwork("n1", "me", std::string("Home")), ZarvoNetworksRole::owner);
+        m_fakes.listing = {hub("g1", "Home", {member("me", "Me")})};
+        AppState::currentTab = TabsEnum::vpn;  // the cycle only re-arms
+        auto vm = page();
+        vm->start();
+        m_time->advance(10);
+        AppState::vpnPermissionDenied = true;
+        QVERIFY(runVoidFor(*m_time, vm->refresh(true)));
+        QCOMPARE(vm->body(), QStringLiteral("denied"));
+        // This button also clears the denial, so the page reaches the listing again.
+        const int updates = m_fakes.updates;
+        const qint64 pressed = Time::nowMs();
+        vm->tryAgain(true);
+        m_time->advance(9'500);
+        QVERIFY(!AppState::vpnPermissionDenied);
+        QCOMPARE(m_fakes.hardStops, std::vector<qint64>{pressed + 500});
+        QVERIFY(!vm->busy());
+        QVERIFY(vm->autoRefresh());
+        QVERIFY(m_fakes.updates > updates);
+        QCOMPARE(vm->body(), QStringLiteral("hubs"));
     }
 
     void sameGroupsUpdateInPlace()
@@ -419,6 +539,43 @@
         QCOMPARE(vm->body(), QStringLiteral("hubs"));
     }
 
+    void listingsUpdateInPlaceOrReset_data()
+    {
+        // Each listing follows "g1:Home:me,d2,d3 g2:Office:d2", which shows six rows.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("changedRows");
+        QTest::newRow("nothing new") << "g1:Home:me,d2,d3 g2:Office:d2" << false << 0;
+        QTest::newRow("hub renamed") << "g1:Home:me,d2,d3 g2:Studio:d2" << false << 1;
+        QTest::newRow("device left a hub") << "g1:Home:me,d2 g2:Office:d2" << true << 0;
+        // Still six rows: the row count alone does not make two listings the same.
+        QTest::newRow("device in the other hub") << "g1:Home:me,d2 g2:Office:d2,d3" << true << 0;
+        QTest::newRow("devices in another order") << "g1:Home:me,d3,d2 g2:Office:d2" << true << 0;
+        QTest::newRow("hub added") << "g1:Home:me,d2,d3 g2:Office:d2 g3:Garage:d3" << true << 0;
+        QTest::newRow("hub gone") << "g1:Home:me,d2,d3" << true << 0;
+    }
+    void listingsUpdateInPlaceOrReset()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, reset);
+        QFETCH(int, changedRows);
+        const QString first = QStringLiteral("g1:Home:me,d2,d3 g2:Office:d2");
+        useNetwork(sampleNetwork("n1", "me", std::string("Home")), ZarvoNetworksRole::owner);
+        m_fakes.listing = listingFrom(first);
+        auto vm = page();
+        vm->start();
+        m_time->advance(10);
+        HubListModel *model = vm->hubs();
+        QCOMPARE(listingShown(model->rows()), first);
+        const int resets = model->resets();
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        m_fakes.listing = listingFrom(next);
+        QVERIFY(runVoidFor(*m_time, vm->refresh(false)));
+        QCOMPARE(listingShown(model->rows()), next);
+        QCOMPARE(model->resets() - resets, reset ? 1 : 0);
+        QCOMPARE(changed.count(), changedRows);
+    }
+
     void cyclePausesAndResumesWithOneTimer()
     {
         useNetwork(sampleNetwork("n1", "me", std::string("Home")), ZarvoNetworksRole::owner);
@@ -470,6 +627,45 @@
         m_time->advance(21'000);
         QCOMPARE(m_fakes.updates, 8);
         QVERIFY(vm->cyclePending());
+    }
+
+    void pausedUntilActiveAndVisible_data()
+    {
+        QTest::addColumn<bool>("activeFirst");
+        QTest::newRow("active, then visible") << true;
+        QTest::newRow("visible, then active") << false;
+    }
+    void pausedUntilActiveAndVisible()
+    {
+        QFETCH(bool, activeFirst);
+        useNetwork(sampleNetwork("n1", "me", std::string("Home")), ZarvoNetworksRole::owner);
+        AppState::currentDeviceList = DeviceList{};
+        auto vm = page();
+        vm->start();
+        m_time->advance(10);
+        QCOMPARE(m_fakes.updates, 1);
+        vm->setAppActive(false);
+        vm->setWindowVisible(false);
+        // One of the two is not enough to resume: no timer, no refresh.
+        if (activeFirst)
+            vm->setAppActive(true);
+        else
+            vm->setWindowVisible(true);
+        QVERIFY(vm->paused());
+        QVERIFY(!vm->cyclePending());
+        m_time->advance(30'000);
+        QCOMPARE(m_fakes.updates, 1);
+        // The other one resumes: a refresh at once, then one per cycle.
+        if (activeFirst)
+            vm->setWindowVisible(true);
+        else
+            vm->setAppActive(true);
+        QVERIFY(!vm->paused());
+        m_time->advance(10);
+        QCOMPARE(m_fakes.updates, 2);
+        QVERIFY(vm->cyclePending());
+        m_time->advance(7000);
+        QCOMPARE(m_fakes.updates, 3);
     }
 
     void notificationsReachThePage()
@@ -505,18 +701,30 @@
         QVERIFY(!AppState::userCurrentNetwork);  // the only network was dropped locally
     }
 
+    void aClosedPageIsNotTouchedOnResume_data()
+    {
+        // All before the first cycle at 7000, so the home tab can stay selected.
+        QTest::addColumn<int>("closedAfterMs");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("after the first ask") << 1000 << 1;
+        QTest::newRow("after the second ask") << 4000 << 2;
+        QTest::newRow("after the third ask") << 6500 << 3;
+    }
     void aClosedPageIsNotTouchedOnResume()
     {
+        QFETCH(int, closedAfterMs);
+        QFETCH(int, asks);
         useNetwork(sampleNetwork("n1", "me", std::string("Home")), ZarvoNetworksRole::owner);
         m_fakes.connected = false;
         auto vm = page();
         vm->start();
-        m_time->advance(1000);  // waiting between two asks
+        m_time->advance(closedAfterMs);  // waiting between two asks
         // The page is destroyed while waiting between two asks. In the following 60 s none of its
-        // timers calls the services again, so only the first ask is recorded.
+        // timers calls the services again, so only the asks made before are recorded.
         vm.reset();
         m_time->advance(60'000);
-        QCOMPARE(int(m_fakes.asks.size()), 1);
+        QCOMPARE(int(m_fakes.asks.size()), asks);
+        QVERIFY(m_fakes.starts.empty());
     }
 };
 
